The pipeline layout tests hold sampled textures and storage textures to their per-stage limits, but no layout there contains a sampler. A device that miscounts samplers would go unnoticed. We want coverage showing that samplers have a limit of their own, that filtering and comparison samplers share it, and that a sampler counts in each stage that sees it, with the refusal text checked.

The checks here cover two kinds of binding. Sampled textures are refused at 17 against 16, storage textures at 5 against 4, and the split case shows that vertex-only and fragment-only textures are counted apart. Samplers are a separate kind in `LayoutLimitError::StageBindings`, with their own limit and their own word in the message, yet none of these layouts contains one. If `check_layout_limits` dropped samplers, or added them to the sampled textures, these lines would still pass.

I build the new cases from `many` and `sampler_entry`, in the same style as the texture cases, because the counting happens when the pipeline layout is made and the refusal comes back as a value. Calling `check_layout_limits` directly with a hand-made `Limits` would also work, but it would skip the device's own limits, which the neighbouring expectations already rely on. I take the sampler limit of the fake device to be 16, and the expected text depends on that number.

The accepted layout "sampled" has 16 fragment textures, 8 filtering samplers and 8 comparison samplers. Both kinds are exactly at 16, so it fits only if the limits are inclusive and the kinds are kept apart; a shared count would reach 32. The layout "filters" then has 9 filtering and 8 comparison samplers. Neither group exceeds 16 alone, so the refusal has to come from adding up the groups and treating both sampler types as one kind. The expected text is "pipeline layout filters has 17 samplers in one stage, the device allows 16". For comparison, the present lines get the matching text for 17 sampled textures and ask nothing about samplers.

Visibility needs more than a copy of the texture split. Eight vertex-only and nine fragment-only samplers must fit, although they are 17 in total. The split case leaves open what happens to a binding that two stages see, so I add that for samplers. With 9 samplers visible to both stages and 8 visible to the fragment stage, the vertex stage has 9 and the fragment stage has 17, so the layout is refused. A count that credits a shared binding to the vertex stage alone would accept it. The opposite mistake is to count a shared binding twice in one total, and 16 shared samplers on their own catch that: they fill both stages and must still be accepted.

The order of the cases matters a little. `texture` becomes vertex-only after the storage-texture check, so the layout that puts 16 fragment textures beside the samplers has to come before that assignment. The sampler visibility cases change only `comparison`, and `sampler` stays fragment-only throughout. I keep each layout to at most three groups, so that a limit on the number of groups is unlikely to be what refuses it. Nothing outside the test has to change, since the entry helper and the sampler wording of the message already exist.

@@ -221,11 +221,32 @@
     auto images = device.create_pipeline_layout({"images", {many(5, storage)}});
     ASSERT_FALSE(images);
     EXPECT_EQ(images.error().message(), "pipeline layout images has 5 storage textures in one stage, the device allows 4");
+    // Samplers have a limit of their own. The 8 + 8 = 16 here stand beside 16 sampled textures in
+    // the same stage, so the layout fits only if the two kinds are not added together.
+    auto sampler = sampler_entry(0, Fragment, SamplerBindingType::Filtering);
+    auto comparison = sampler_entry(0, Fragment, SamplerBindingType::Comparison);
+    EXPECT_TRUE(device.create_pipeline_layout({"sampled", {many(16, texture), many(8, sampler), many(8, comparison)}}));
+    // Filtering and comparison samplers count as one kind: 9 + 8 = 17, with neither group over 16
+    // alone.
+    auto samplers = device.create_pipeline_layout({"filters", {many(9, sampler), many(8, comparison)}});
+    ASSERT_FALSE(samplers);
+    EXPECT_EQ(samplers.error().message(), "pipeline layout filters has 17 samplers in one stage, the device allows 16");
     // Visibility counts per stage: eight vertex-only and nine fragment-only textures fit.
     texture.visibility = Vertex;
     // The second entry is built anew because texture is vertex-only by now. Added together
     // regardless of stage, the two groups would be 17 and refused.
     EXPECT_TRUE(device.create_pipeline_layout({"split", {many(8, texture), many(9, texture_entry(0, Fragment, TextureSampleType::Float))}}));
+    // Samplers split between the stages in the same way.
+    comparison.visibility = Vertex;
+    EXPECT_TRUE(device.create_pipeline_layout({"split samplers", {many(8, comparison), many(9, sampler)}}));
+    // A sampler that both stages see counts in each of them. The vertex stage has 9 here and the
+    // fragment stage 9 + 8 = 17, so the fragment stage is the one refused.
+    comparison.visibility = Vertex | Fragment;
+    auto shared = device.create_pipeline_layout({"shared", {many(9, comparison), many(8, sampler)}});
+    ASSERT_FALSE(shared);
+    EXPECT_EQ(shared.error().message(), "pipeline layout shared has 17 samplers in one stage, the device allows 16");
+    // Sixteen shared samplers fill both stages exactly; they are not 32 of one total.
+    EXPECT_TRUE(device.create_pipeline_layout({"shared fits", {many(16, comparison)}}));
 }
 
 // Records one pass with two draws and reads it back from the device after submission. Each draw
